The main page tests read the stored visit count for anna only, and bert never has mobile-site settings. A visit counted for the wrong member can therefore pass, even in the test whose comment says that rounding 3.5 would reach bert's id. Please cover two members who both have settings. Each page should show its own member's count and dial number, and a visit should leave the other member's stored count alone. A refused request should change neither count, and an accepted request should also show the count that was stored.

The counter checks in these tests all read the same row. The query text contains userid=3, so the stored count under test is always anna's. That is enough to show that her visits are counted, but it says nothing about whether a visit was also counted, or counted instead, in somebody else's row.

The gap matters most in the test about members and levels that are not whole numbers. Its comment says that rounding would take 3.4 to anna's id 3 and 3.5 to bert's 4. After each query the loop compares only anna's counter with expected_counter. The fixture inserts bert as a member but gives a wap_setting row to anna alone, so an update aimed at bert would match no row and leave no trace.

Take the query userid=3.5&username=anna as an example, and imagine a page that rounds the id, counts the visit and only then fails. With the present lines v.failed is true, the body is empty and anna's counter is still 41, so the case passes. If bert has a row that starts at 7, the same page leaves 8 there, and a check that expects 7 fails under the SCOPED_TRACE of that query. I have no sign that the page behaves this way; the point is that the test could not tell.

The first need is therefore a short way to give a member settings. The test with the large ids already inserts such a row by hand, with a counter of 7 and the number 110. I turn that statement into AddSettings, which takes the member, the starting count and the dial number, and I let the large-id test call it with kBig, 7 and "110". The inserted values stay the same there.

The second need is to read any member's count. StoredCounter takes the userid as a bound parameter and returns the value through ToLong, as the present checks do. One property of it deserves a comment: Scalar gives Empty when there is no row, and Empty converts to 0. A test that expects an unchanged count must therefore create the row first, otherwise it compares 0 with 0 and proves nothing.

I considered putting bert's settings into the shared SetUp instead. That would break the existing check that a member without settings gets an empty count and a dial link ending at its semicolon, because bert is the member it uses. Other test programs probably build on the same fixture as well. Helpers in MainPageTest keep the choice with each test, and bert stays without settings wherever a test does not ask for them.

The new test gives bert a count of 7 and the number 110, against anna's 41 and 13800138000, and puts one type 4 class on the top level of each. Different values are important here. If both members had the same number or nearby counts, a value read from the wrong row could look right. Type 4 suits the purpose because its link takes the number from the settings, so one paragraph and the counter together show which row was read.

The visits run in the order anna, bert, bert, anna. The shown counts should be 42, 8, 9 and 43, and after each step I compare both stored counts. The second visit by bert catches a count that works only when members alternate, and anna's return shows that her count continues from 42. Comparing the whole BodyOf result is safe, because each member has exactly one class and the counter paragraph comes after it. It also shows that neither list contains the other member's class.

The same test ends with a refused request from bert, with parentid=abc. That value already fails for anna in the existing test for parents that are not numbers. Here I expect a failed visit, bert still at 9 and anna still at 43. This covers refusal for a member other than anna whose row could really have changed.

In the whole-number test I add bert's row before the table and check after every query that his count is still 7. I also use the accepted branch better. At present it only raises expected_counter, and the number in the page is not compared. For userid=3&username=anna, the first accepted query, the stored value becomes 42, and the body should now also end with the paragraph that shows 42. An end match is right here rather than a whole-body match, because the accepted queries ask for different levels and this test is not about their class lists.

The paragraph text comes from ShownCounter, so the new checks do not repeat the markup around the number. I leave the literal paragraphs in the existing checks as they are, because a reader can compare them directly with the page and rewriting them would add no coverage. The two fixed checks of anna's stored count, 43 after her two visits and 41 after three refused requests, move to StoredCounter with the same expected values.

One more check fits the case where bert has no settings. His page shows an empty count, and directly afterwards anna's stored count should still be 43, since a visit without a row of its own must not end up in hers. All of these expectations rest on the page using one member id both for reading the settings and for counting, which the present checks for anna and for the large id already suggest. The page itself needs no change, and the existing assertions keep their strength.

@@ -20,6 +20,24 @@
     // passed a complete link would get two.
     return "<p align=\"left\"><img alt=\"  \" src=\"" + std::string(icon) + "\" />&nbsp;" +
            std::string(link) + std::string(name_refs) + "</a></p>\r\n";
+  }
+
+  // The paragraph that ends the page of a member with settings.
+  static std::string ShownCounter(int64_t count) {
+    return "<p>访问量：" + std::to_string(count) + "</p>";
+  }
+
+  // Gives a member settings. The fixture does this for anna alone, so a visit to any other member
+  // is counted nowhere until a test has called this.
+  void AddSettings(int userid, int counter, std::string_view dircall) {
+    inst_.db().Execute("insert into wap_setting (userid, counter, dircall) values (?, ?, ?)",
+                       {Variant(userid), Variant(counter), Variant(dircall)});
+  }
+
+  // The count in the member's settings row. Without a row it reads as 0, so a test that expects an
+  // unchanged count must make sure that the row exists.
+  int64_t StoredCounter(int userid) {
+    return inst_.db().Scalar("select counter from wap_setting where userid=?", {Variant(userid)}).ToLong();
   }
 };
 
@@ -182,7 +200,7 @@
   EXPECT_NE(Fetch("main", Anna("&parentid=7")).body.find("<p>访问量：43</p>"), std::string::npos);
   // The stored value must equal the one just shown, so the page displays the count after its own
   // visit was added.
-  EXPECT_EQ(inst_.db().Scalar("select counter from wap_setting where userid=3").ToLong(), 43);
+  EXPECT_EQ(StoredCounter(kAnna), 43);
 
   // A member without settings: no counter value, no dial number, the page is still shown.
   AddClass(4, 0, 4, "D");
@@ -192,6 +210,45 @@
   EXPECT_TRUE(
       BodyOf(bert.body).ends_with("<a href=\"wtai://wp/mc;\" title=\"\">&#x44;</a></p>\r\n<p>访问量：</p>"))
       << bert.body;
+  // Bert's visit has no row to be counted in, and must not be counted in anna's instead.
+  EXPECT_EQ(StoredCounter(kAnna), 43);
+}
+
+// Both members have settings here, with counts and dial numbers far enough apart that a value taken
+// from the wrong row cannot look right.
+TEST_F(MainPageTest, MembersWithSettingsCountAndDialSeparately) {
+  AddSettings(4, 7, "110");
+  AddClass(kAnna, 0, 4, "D");
+  AddClass(4, 0, 4, "D");
+  const std::string bert = "userid=4&username=bert";
+  // The visits in order, each with what its page shows and what both rows hold afterwards.
+  const struct {
+    std::string query;
+    const char* number;
+    int shown;
+    int anna_stored;
+    int bert_stored;
+  } visits[] = {
+      {Anna(), "13800138000", 42, 42, 7},
+      {bert, "110", 8, 42, 8},
+      {bert, "110", 9, 42, 9},
+      {Anna(), "13800138000", 43, 43, 9},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.shown);
+    Visit v = Fetch("main", visit.query);
+    ASSERT_FALSE(v.failed) << v.error;
+    EXPECT_EQ(BodyOf(v.body),
+              Paragraph("", "<a href=\"wtai://wp/mc;" + std::string(visit.number) + "\" title=\"\">", "&#x44;") +
+                  ShownCounter(visit.shown));
+    EXPECT_EQ(StoredCounter(kAnna), visit.anna_stored);
+    EXPECT_EQ(StoredCounter(4), visit.bert_stored);
+  }
+
+  // A refused request counts for neither of them.
+  EXPECT_TRUE(Fetch("main", bert + "&parentid=abc").failed);
+  EXPECT_EQ(StoredCounter(kAnna), 43);
+  EXPECT_EQ(StoredCounter(4), 9);
 }
 
 TEST_F(MainPageTest, LogoHeadsThePageWhenTheMemberHasOne) {
@@ -220,13 +277,15 @@
     EXPECT_EQ(v.body, "");
   }
   // Three failed requests leave the counter at its starting value.
-  EXPECT_EQ(inst_.db().Scalar("select counter from wap_setting where userid=3").ToLong(), 41);
+  EXPECT_EQ(StoredCounter(kAnna), 41);
 }
 
 TEST_F(MainPageTest, MemberAndLevelThatAreNotWholeNumbersAreRefusedAndCountNothing) {
   const int64_t six = AddClass(kAnna, 0, 1, "Six");
   // The accepted case with parentid=1 relies on this id.
   ASSERT_EQ(six, 1);
+  // Without a row of his own, a visit counted for bert by mistake would leave no trace.
+  AddSettings(4, 7, "110");
   // Rounding would take 3.4 to anna's id 3 and 3.5 to bert's 4, so fractions must be refused
   // instead. The written form counts too: 3.0 and 3e0 fail although their value is whole, while 03
   // passes. An empty parentid is accepted, a blank one is not.
@@ -260,10 +319,12 @@
       EXPECT_EQ(v.body, "");
     } else {
       ++expected_counter;
+      EXPECT_TRUE(BodyOf(v.body).ends_with(ShownCounter(expected_counter))) << v.body;
     }
     // Checked after each case, so a wrong count is reported with the query that caused it. Four
-    // cases are accepted, which takes the counter from 41 to 45.
-    EXPECT_EQ(inst_.db().Scalar("select counter from wap_setting where userid=3").ToLong(), expected_counter);
+    // cases are accepted, which takes anna's counter from 41 to 45; bert's never moves.
+    EXPECT_EQ(StoredCounter(kAnna), expected_counter);
+    EXPECT_EQ(StoredCounter(4), 7);
   }
 }
 
@@ -272,7 +333,7 @@
   // 16 bits would become 4464 and miss its row.
   constexpr int kBig = 40000;
   inst_.db().Execute("insert into member (id, m_name) values (?, 'big')", {Variant(int32_t{kBig})});
-  inst_.db().Execute("insert into wap_setting (userid, counter, dircall) values (?, 7, '110')", {Variant(int32_t{kBig})});
+  AddSettings(kBig, 7, "110");
   // The ids are written out because AddClass leaves them to the database, which would start low.
   inst_.db().Execute(
       "insert into wap_classes (id, userid, parentid, type, classname, sortid) values "
